The launch level tests trust the end row of the prepared event table too far. The test for a link with no fibre between its first events looks up the end event without checking that the table has one. It could therefore read outside the generated events and still pass, and its row checks pass on an empty table. In the test over several window shapes, one shape without an end event stops the shapes after it from running. A missing or wrong end row should be a clear failure in both tests, and the remaining shapes should still be tried.

AtTheEnd takes m_nEndEvent from the document and uses it at once as an index, first into p.trace.events for the sample and then into d.m_events for the row. When the table has no end event, the field does not hold a usable index. It holds kNoEndEvent, which the program defines as 999. The generated link has only a few true events and std::vector's operator[] does no bounds check, so that lookup is undefined behaviour.

The test over the shapes protects itself with ASSERT_NE on kNoEndEvent before it calls AtTheEnd. The no-fibre test has no such check and goes straight to AtTheEnd(p).marker. That omission matters more than a crash would, because the test expects kNoValueD there. MarkerCumulativeLoss answers kNoValueD whenever the trace has no launch level, whatever sample it is given. A sample number read from stray memory would therefore probably satisfy the expectation, and the test would pass without having measured at the fibre end.

The row loop in the same test has a similar hole. It runs from 0 to d.m_nEventCount and expects no value in each row. If the preparation produced an empty table, m_nEventCount would be 0, the body would not run once, and nothing would report it. A test whose subject is missing values should first establish that there are rows in which they are missing.

The guard in the shapes test has its own drawback. ASSERT_NE returns from the whole test function, and it stands inside the loop over the cases. If the first shape lost its end event, the later shapes would not be prepared at all, and the log would describe one broken shape when there might be several.

I could copy the ASSERT_NE line into the no-fibre test, but the next caller could forget it again, and it only rules out one bad value. Instead I let AtTheEnd do the checking: it fills an EndFigures passed by reference and returns a testing::AssertionResult, so the caller gets the figures together with a verdict and a message. An ASSERT inside the helper is no option while it returns a value, since fatal assertions need a void function. In the shapes test I keep the result in a variable, pass it to EXPECT_TRUE and continue with the next case when it is false. The no-fibre test has a single case, so ASSERT_TRUE before the loop is right there.

The helper checks three things in order. The first is kNoEndEvent, which gets its own message with the row count. The second is that the index lies between 1 and the last row, because row 0 is the start of the link and cannot be its end. The third is that the true event at that index exists and is of kind EventKind::FiberEnd. The lookup already assumes that rows and true events share their numbering, and this check states the assumption where it is used. Only then is the sample computed, and the four figures are computed as before.

Take a table with four rows and m_nEndEvent at 999. Today the no-fibre test reads p.trace.events[999] and may well pass; with the check it stops with "no end event among 4 rows". With m_nEventCount at 0 and the same 999, today's loop checks nothing, while the new code reports 0 rows. For a sound table of four rows with the end at 3 and a FiberEnd at true event 3, the helper succeeds, the loop visits all four rows, and the marker is read one sample in front of the end as it is now.

What the tests demand of the losses does not change: the tolerances, the comparison of the clicked figure with the row, and the expected kNoValue cells stay as they are. The no-fibre test now depends on the end row being found although the backscatter in front is a filler. That should hold, because the table probably takes the end from the stored event codes, and the filler rewrites only samples. No other file has to change, since AtTheEnd is local to this one and gtest already supplies AssertionResult.

@@ -60,14 +60,28 @@
   double row, clicked, marker, stored;
 };
 
-EndFigures AtTheEnd(const Prepared& p) {
+// Reads the figures into f. Fails, and leaves f alone, unless the table's
+// end row stands for the generated fibre end: without an end event
+// m_nEndEvent is kNoEndEvent, which indexes neither the true events nor a
+// filled row.
+testing::AssertionResult AtTheEnd(const Prepared& p, EndFigures& f) {
   const COtdrDoc& d = *p.doc;
   const int end = d.m_nEndEvent;
-  const int sample = p.trace.events[static_cast<size_t>(end)].sample - 1;
-  return {d.m_events[end].fCumLoss,
-          COtdrDoc::CalcMarkerLoss(end, 0, d.m_sorRecord, d.m_trcRecord, d.m_nPoints, d.m_dLevel, d.m_dRange),
-          MarkerCumulativeLoss(sample, 0, d.m_sorRecord, d.m_trcRecord, d.m_nPoints, d.m_dLevel, d.m_dRange),
-          d.m_sorRecord.key.endToEndLoss / 1000.0};
+  if (end == kNoEndEvent)
+    return testing::AssertionFailure() << "no end event among " << d.m_nEventCount << " rows";
+  // Row 0 is the start of the link, never its end.
+  if (end < 1 || end >= d.m_nEventCount)
+    return testing::AssertionFailure() << "end event " << end << " is outside rows 1 .. " << d.m_nEventCount - 1;
+  const size_t truth = static_cast<size_t>(end);
+  if (truth >= p.trace.events.size() || p.trace.events[truth].kind != EventKind::FiberEnd)
+    return testing::AssertionFailure() << "end event " << end << " is not the generated fibre end";
+
+  const int sample = p.trace.events[truth].sample - 1;
+  f = {d.m_events[end].fCumLoss,
+       COtdrDoc::CalcMarkerLoss(end, 0, d.m_sorRecord, d.m_trcRecord, d.m_nPoints, d.m_dLevel, d.m_dRange),
+       MarkerCumulativeLoss(sample, 0, d.m_sorRecord, d.m_trcRecord, d.m_nPoints, d.m_dLevel, d.m_dRange),
+       d.m_sorRecord.key.endToEndLoss / 1000.0};
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -97,8 +111,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shape);
     const Prepared p = Prepare(Link(c.splices), c.rework);
-    ASSERT_NE(p.doc->m_nEndEvent, kNoEndEvent);
-    const EndFigures f = AtTheEnd(p);
+    EndFigures f{};
+    const testing::AssertionResult found = AtTheEnd(p, f);
+    EXPECT_TRUE(found);
+    if (!found) continue;  // the other shapes are still tried
     EXPECT_NEAR(f.row, f.stored, 0.5);
     EXPECT_EQ(static_cast<float>(f.clicked), f.row);
     EXPECT_NEAR(f.marker, f.row, 0.05);
@@ -117,11 +133,14 @@
     sor.key.events[0].markerLocations[2] = sor.key.events[0].markerLocations[3] = TimeOfSample(sor, 1);
   });
   const COtdrDoc& d = *p.doc;
+  // The rows are there, up to the fibre end; only their values are missing.
+  EndFigures f{};
+  ASSERT_TRUE(AtTheEnd(p, f));
   for (int i = 0; i < d.m_nEventCount; ++i) {
     EXPECT_EQ(d.m_events[i].fCumLoss, kNoValue) << "row " << i;
     EXPECT_EQ(d.m_events[i].fLossPrev, i == 0 ? 0.0f : kNoValue) << "row " << i;
   }
-  EXPECT_EQ(AtTheEnd(p).marker, kNoValueD);
+  EXPECT_EQ(f.marker, kNoValueD);
 }
 
 TEST(LaunchLevel, AMarkerOnAFlatRunOrOfAnotherKindHasNoCumulativeLoss) {
